The code behind the audio devices menu is hard to change safely. What sets the microphone rows apart from the speaker rows is spread over bare `speaker` flags, and the map a row answers with is written in one place and taken apart, key by key, in the middle of `runAudioDevices`. Please rewrite this part so that each of these facts is stated once. Rows, answers, picks and toasts must stay as they are. One fault should go too: if showing the popover fails with an exception, the chevron stays marked `menuOpen`, and it should be unmarked then as well.

The audio devices menu has two sections, inputs and outputs, and one template, `deviceRows`, builds the rows of both. The present code tells the sections apart with a `bool speaker`. Inside `deviceRows` that flag chooses the heading text, the key prefix, the generic name for unnamed devices and whether the ticked row is focused. In `runAudioDevices` a second `speaker` flag, read back from the menu's answer, chooses which pick to call and which failure text to show.

So the description of a section exists only as a set of scattered conditionals. Somebody who wants to know what an output row is has to collect the pieces from two functions. The constructor of `AudioDeviceMenuModel` passes a literal `false` or `true` as the last argument, which says nothing at the point of the call.

The answer has a similar problem. `choiceOf` writes a map with the keys `speaker`, `id` and `label`, and `runAudioDevices` reads the same three keys from its own string literals. The literals have to match, yet nothing but a comment ties them together. The reader also holds two rules that are easy to break: an answer without `speaker` must not pass for a microphone pick, and an invalid `id` must become an empty optional and not an empty string.

The third weakness is a real fault. `menuOpen` is set to true before the wait on `showAnchoredPopover` and set to false in the statement after it. If that wait ends with an exception, the statement after it never runs, and the chevron keeps `menuOpen` at true although no menu is there. The later checks are not the problem, because the reset already stands ahead of them.

For the sections I want a small constant description per section: `kMicrophoneSection` and `kSpeakerSection`, both of a struct `DeviceSection`. Each holds the text ids, the key prefix, the focus rule and the boolean that goes into the answer. `deviceRows` and the failure toast then read from the section instead of branching. The struct holds ids and not finished texts, because the language can change and the toast looks its text up after the pick has been awaited.

I considered a class per section with virtual functions, or a traits template keyed on `MicrophoneDevice` and `SpeakerDevice`. The template would serve `deviceRows`, but the answer arrives as a runtime value, so the flow would still need a runtime lookup beside it. Plain constants serve both sides. The one branch I keep is the choice between `pickSpeaker` and `pickMicrophone`: it is a single decision in a single place, and hiding an awaited call behind a function pointer would gain nothing.

For the answer I keep the map itself exactly as it is. The menu's QML view closes with it, and tests probably answer with the same shape, so its keys are an agreement with code outside this function. What changes is that the keys become named constants and that the reader, `menuAnswerOf`, stands right after the writer, `choiceOf`. It returns a `MenuAnswer` whose kind is `none`, `settings` or `device`, and both subtle rules move into it together with their reasons.

The order of the reading matters. A missing or invalid value gives `none`. Next a true `settings` wins, even if other keys are present. Only then does the absence of `speaker` give `none`. That is the order of the present checks, so any given map leads to the same step as before. The check of `self` and `chevron` comes before the answer is read, and since reading has no side effects, this does not alter any result either.

For `menuOpen` I use a scope object, `MenuOpenMark`, which sets the property in its constructor and takes it back in its destructor. It lives in an inner block that holds only the wait. When the wait returns normally, the block ends at once and the property is false before any check can leave, as today. When the wait throws, unwinding runs the destructor as well. A `try` with a `catch` that resets and rethrows would work too, but it would state the reset twice.

The mark needs its own `QPointer` to the chevron, since the item may be destroyed while the menu is open. The constructor can use the item directly, because `runAudioDevices` has already left if the chevron was gone. The destructor has to test it. I also forbid copying and moving, because a second mark on the same item would reset the property too early.

The popover's setup moves into a function, `menuPopover`, which fills in the trigger, the URL, the `viewModel` property, the label and the width of 280. Its result must still be a named local that is moved into `showAnchoredPopover`: the presenter's interface asks for that because g++ 12 mishandles braced temporaries in an expression with `co_await`. The menu model remains a local of the coroutine and outlives the wait.

As an example, take the answer with `speaker` true, `id` "spk-2" and `label` "Desk speakers". The present lines call `pickSpeaker` with "spk-2", and on `wouldNotTake` they put the label into the text `callSwitchSpeakerFailed`. Under the new lines `menuAnswerOf` gives the kind `device` with `kSpeakerSection`, the same id and the same label, so the call and the toast are identical. With an invalid `id` and `speaker` false, both versions call `pickMicrophone` with an empty optional.

The failing popover is the example that differs. Suppose the chevron is alive and the task from `showAnchoredPopover` throws. Today `menuOpen` goes to true and stays there. With the mark it goes to true and then back to false while the exception leaves the coroutine. The exception itself is still passed on, so whatever `runDetached` does with a failure today should stay the same.

A test should pin the new case with a presenter whose popover throws, and expect `menuOpen` to be false afterwards. Beside it I would check the unchanged behaviour: the rows of both sections with their keys, labels and focus, an answer for the settings, an answer that lacks `speaker`, a pick of the system default, and the failure toast in each section. Because the constructor of `AudioDeviceMenuModel` keeps its signature and only passes a section instead of a flag, code that builds the model needs no change.

@@ -4,7 +4,8 @@
  * theirs from it at construction, so a kit installed later does not reach them. Device lists,
  * picks and the availability question are coroutines started with runDetached; nothing keeps their
  * object alive meanwhile, so each holds a QPointer to it and checks that after a wait before
- * touching members. Display texts are looked up from the current locale when they are needed.
+ * touching members. Display texts are looked up from the current locale when they are needed. The
+ * two sections of the device menu share their code; what sets them apart is in DeviceSection.
  */
 #include "shared/callcontrols/call_controls.h"
 
@@ -28,22 +29,91 @@
   return l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale);
 }
 
-// The answer a menu row gives back; runAudioDevices takes it apart again under the same three
-// keys. An invalid id stands for the system default, which has no device id.
-QVariantMap choiceOf(bool speaker, const std::optional<QString>& id, const QString& label) {
-  return {{QStringLiteral("speaker"), speaker},
-          {QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
-          {QStringLiteral("label"), label}};
+// What sets one section of the device menu apart from the other. The texts are held as ids and
+// looked up when a row or a toast is built, so they follow the language of that moment.
+struct DeviceSection {
+  // What the section's rows answer under kSpeakerKey.
+  bool speaker;
+  const char* headingText;
+  // Stands in for the label of a device that reports none.
+  const char* unnamedText;
+  // The toast for a device that would not be taken; it has a place for the row's label.
+  const char* switchFailedText;
+  const char* keyPrefix;
+  // Whether the ticked row is focused first; output rows never are.
+  bool focusesTicked;
+};
+
+constexpr DeviceSection kMicrophoneSection{
+    .speaker = false,
+    .headingText = "callDevicesInput",
+    .unnamedText = "callDevicesMicrophone",
+    .switchFailedText = "callSwitchMicFailed",
+    .keyPrefix = "audio-devices-microphone-",
+    .focusesTicked = true,
+};
+
+constexpr DeviceSection kSpeakerSection{
+    .speaker = true,
+    .headingText = "callDevicesOutput",
+    .unnamedText = "callDevicesSpeaker",
+    .switchFailedText = "callSwitchSpeakerFailed",
+    .keyPrefix = "audio-devices-speaker-",
+    .focusesTicked = false,
+};
+
+// The keys of the map the menu closes with: the first for the way to the settings, the other three
+// for a device row.
+const QString kSettingsKey = QStringLiteral("settings");
+const QString kSpeakerKey = QStringLiteral("speaker");
+const QString kIdKey = QStringLiteral("id");
+const QString kLabelKey = QStringLiteral("label");
+
+// The answer a device row gives back; menuAnswerOf reads it again. An invalid id stands for the
+// system default, which has no device id.
+QVariantMap choiceOf(const DeviceSection& section, const std::optional<QString>& id, const QString& label) {
+  return {{kSpeakerKey, section.speaker}, {kIdKey, id ? QVariant(*id) : QVariant()}, {kLabelKey, label}};
+}
+
+// What the menu was closed with. The members after `kind` count for a device only.
+struct MenuAnswer {
+  enum class Kind { none, settings, device };
+  Kind kind = Kind::none;
+  const DeviceSection* section = &kMicrophoneSection;
+  // Empty for the system default.
+  std::optional<QString> deviceId;
+  QString label;
+};
+
+MenuAnswer menuAnswerOf(const std::optional<QVariant>& closedWith) {
+  MenuAnswer answer;
+  // No value, or an invalid one, means that nothing was chosen.
+  if (!closedWith || !closedWith->isValid()) return answer;
+  const QVariantMap choice = closedWith->toMap();
+  if (choice.value(kSettingsKey).toBool()) {
+    answer.kind = MenuAnswer::Kind::settings;
+    return answer;
+  }
+  // Without this check a map lacking the key would read as false below and be taken for a
+  // microphone pick.
+  if (!choice.contains(kSpeakerKey)) return answer;
+  answer.kind = MenuAnswer::Kind::device;
+  answer.section = choice.value(kSpeakerKey).toBool() ? &kSpeakerSection : &kMicrophoneSection;
+  // The system default's invalid id has to stay an empty optional; toString() would turn it into
+  // an empty device id instead.
+  const QVariant id = choice.value(kIdKey);
+  if (id.isValid() && !id.isNull()) answer.deviceId = id.toString();
+  answer.label = choice.value(kLabelKey).toString();
+  return answer;
 }
 
 // "System default" and one row per device, the ticked one (else the default) ticked.
 template <typename Device>
 QVariantList deviceRows(const l10n::AppLocalizations& texts, const QList<Device>& devices,
-                        const std::optional<QString>& ticked, bool speaker) {
-  const QString heading = texts.text(speaker ? "callDevicesOutput" : "callDevicesInput");
-  const QString prefix =
-      speaker ? QStringLiteral("audio-devices-speaker-") : QStringLiteral("audio-devices-microphone-");
-  const QString fallback = texts.text(speaker ? "callDevicesSpeaker" : "callDevicesMicrophone");
+                        const std::optional<QString>& ticked, const DeviceSection& section) {
+  const QString heading = texts.text(section.headingText);
+  const QString prefix = QString::fromLatin1(section.keyPrefix);
+  const QString fallback = texts.text(section.unnamedText);
   // Builds one row; the leading heading in accessibleLabel tells an input from an output where two
   // rows share a label, as both "System default" rows do.
   const auto row = [&](const QString& key, const QString& label, const std::optional<QString>& id, bool on) {
@@ -51,9 +121,8 @@
                        {QStringLiteral("label"), label},
                        {QStringLiteral("accessibleLabel"), heading + QStringLiteral(": ") + label},
                        {QStringLiteral("ticked"), on},
-                       // Output rows are never focused first.
-                       {QStringLiteral("focused"), on && !speaker},
-                       {QStringLiteral("choice"), choiceOf(speaker, id, label)}};
+                       {QStringLiteral("focused"), on && section.focusesTicked},
+                       {QStringLiteral("choice"), choiceOf(section, id, label)}};
   };
   QVariantList rows;
   // The default row is ticked only when `ticked` is empty. An id that is not among the devices
@@ -70,6 +139,32 @@
   }
   return rows;
 }
+
+// The menu's popover at the chevron; its view reads `menu` as viewModel.
+design::PopoverSpec menuPopover(const l10n::AppLocalizations& texts, QQuickItem* chevron, AudioDeviceMenuModel* menu) {
+  design::PopoverSpec popover;
+  popover.trigger = chevron;
+  popover.content.url = QUrl(QStringLiteral("qrc:/qt/qml/Ravok/CallControls/AudioDeviceMenu.qml"));
+  popover.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(menu)}};
+  popover.label = texts.text("callAudioDevices");
+  popover.width = 280;
+  return popover;
+}
+
+// Marks the chevron as open for as long as it lives, so the mark also goes when the wait on the
+// menu ends with an exception. The chevron may be destroyed meanwhile.
+class MenuOpenMark {
+ public:
+  explicit MenuOpenMark(QQuickItem* chevron) : chevron_(chevron) { chevron_->setProperty("menuOpen", true); }
+  ~MenuOpenMark() {
+    if (chevron_) chevron_->setProperty("menuOpen", false);
+  }
+  MenuOpenMark(const MenuOpenMark&) = delete;
+  MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+ private:
+  QPointer<QQuickItem> chevron_;
+};
 
 }  // namespace
 
@@ -158,43 +253,30 @@
   const design::SurfaceModel<AudioDeviceMenuModel> menu(
       new AudioDeviceMenuModel(words, microphones, parts_.picks->tickedMicrophone(microphones), speakers,
                                speakers ? parts_.picks->tickedSpeaker(*speakers) : std::nullopt));
-  design::PopoverSpec popover;
-  popover.trigger = chevron;
-  popover.content.url = QUrl(QStringLiteral("qrc:/qt/qml/Ravok/CallControls/AudioDeviceMenu.qml"));
-  popover.content.properties = {{QStringLiteral("viewModel"), QVariant::fromValue(menu.get())}};
-  popover.label = words.text("callAudioDevices");
-  popover.width = 280;
-  // Set before the wait and taken back right after it, ahead of the checks that may leave, so the
-  // chevron does not stay marked open when the menu is dismissed.
-  chevron->setProperty("menuOpen", true);
-  const std::optional<QVariant> answer = co_await parts_.overlays->showAnchoredPopover(std::move(popover));
-  if (chevron) chevron->setProperty("menuOpen", false);
-  // No answer, or an invalid one, means that nothing was chosen.
-  if (!self || !chevron || !answer || !answer->isValid()) co_return;
-  const QVariantMap choice = answer->toMap();
-  if (choice.value(QStringLiteral("settings")).toBool()) {
+  design::PopoverSpec popover = menuPopover(words, chevron, menu.get());
+  std::optional<QVariant> closedWith;
+  {
+    // The block holds the wait alone, so the mark is gone ahead of the checks that may leave.
+    const MenuOpenMark mark(chevron);
+    closedWith = co_await parts_.overlays->showAnchoredPopover(std::move(popover));
+  }
+  if (!self || !chevron) co_return;
+  const MenuAnswer answer = menuAnswerOf(closedWith);
+  if (answer.kind == MenuAnswer::Kind::settings) {
     if (parts_.openVoiceVideoSettings) parts_.openVoiceVideoSettings(chevron);
     co_return;
   }
-  // Without this check an answer lacking the key would read as false below and be taken for a
-  // microphone pick.
-  if (!choice.contains(QStringLiteral("speaker"))) co_return;
-  const bool speaker = choice.value(QStringLiteral("speaker")).toBool();
-  const QVariant id = choice.value(QStringLiteral("id"));
-  // The system default's invalid id has to become an empty optional; toString() would turn it into
-  // an empty device id instead.
-  const std::optional<QString> deviceId =
-      id.isValid() && !id.isNull() ? std::optional<QString>(id.toString()) : std::nullopt;
-  const QString label = choice.value(QStringLiteral("label")).toString();
+  if (answer.kind != MenuAnswer::Kind::device) co_return;
+  const DeviceSection& section = *answer.section;
   roommedia::ChoiceOutcome outcome = roommedia::ChoiceOutcome::onlyRemembered;
-  if (speaker) {
-    outcome = co_await parts_.picks->pickSpeaker(deviceId);
+  if (section.speaker) {
+    outcome = co_await parts_.picks->pickSpeaker(answer.deviceId);
   } else {
-    outcome = co_await parts_.picks->pickMicrophone(deviceId);
+    outcome = co_await parts_.picks->pickMicrophone(answer.deviceId);
   }
   // Of the outcomes only wouldNotTake is reported, and only while the chevron is still there.
   if (!self || !chevron || outcome != roommedia::ChoiceOutcome::wouldNotTake) co_return;
-  toastFailure(texts().text(speaker ? "callSwitchSpeakerFailed" : "callSwitchMicFailed").arg(label));
+  toastFailure(texts().text(section.switchFailedText).arg(answer.label));
 }
 
 // --- the menu ---
@@ -205,10 +287,10 @@
                                            std::optional<QList<roommedia::SpeakerDevice>> speakers,
                                            std::optional<QString> tickedSpeaker, QObject* parent)
     : QObject(parent),
-      inputs_(deviceRows(texts, microphones, tickedMicrophone, false)),
+      inputs_(deviceRows(texts, microphones, tickedMicrophone, kMicrophoneSection)),
       speakersShown_(speakers.has_value()) {
   // Left empty when speakers cannot be picked; speakersShown_ records that case.
-  if (speakers) outputs_ = deviceRows(texts, *speakers, tickedSpeaker, true);
+  if (speakers) outputs_ = deviceRows(texts, *speakers, tickedSpeaker, kSpeakerSection);
 }
 
 // --- the level line ---
